The DeviceCounter cases that feed playback-sized steps to the counter only ever run at 44100 Hz, with that rate's byte counts written into them. setSampleRate accepts 8000 to 192000 Hz, and at the top rate the 32-bit counter wraps more than four times as often. Run these cases at slow and fast rates too, including both limits, with the 44100 Hz coverage kept. Also check that hourly readings over a day lose nothing, and that the play chunk really travels through the wrap, since a chunk that never moves passes today's per-step check.

The counter cases are tied to a single output rate. A file-level `sizes` constant is built from `music::defaultSampleRateHz`, and the byte counts in the cases are the same rate spelled out as literals. 176400 is the bytes per second of 16-bit stereo at 44100 Hz, 882 is 5 ms of that, 3536 is one chunk of 884 frames, and 1764 is 10 ms. Nothing in these lines exercises the arithmetic at any other speed.

That matters because the rate is a real input. `setSampleRate` accepts anything from `minSampleRateHz` to `maxSampleRateHz`, 8000 to 192000, and the comment beside the default rate says the others are for embedders and the tools. `extendDeviceCounter` does not know the rate, but its correctness rests on an assumption about it: the counter must be read at least once per 2^32 bytes. The header gives 6.8 hours for that at 44100 Hz. At 192000 Hz the device plays 768000 bytes a second, so one lap of the counter lasts only about 93 minutes, and the margin over a long stall is far smaller.

I cannot simply swap the rate and leave the literals. With 8000 Hz sizes a chunk is 160 frames, or 640 bytes, so a step of 1764 bytes would skip more than two chunks and the check that each advance is at most 1 would fail for no good reason. With 192000 Hz sizes a chunk is 15360 bytes, and a run of 80 times 3536 bytes would cover fewer than 19 chunks. Every quantity therefore has to be derived from the rate under test: the stalls, the ordinary steps, the start before the wrap and the length of the run.

A value-parameterised fixture suits this better than a loop over rates inside each test. Each rate becomes a test with its own name, so a failure at one rate neither hides the others nor needs a trace message to identify it, and the bodies keep their present indentation and shape. The fixture holds the `OutputSizes` for its rate and a small helper that turns milliseconds into bytes. GoogleTest is already the framework here, and `std::string` is already included for the rate names. The price is that the two converted cases get new full names, so any test filter that spells out the old ones would need checking.

At 44100 Hz the derived values have to equal today's literals, otherwise the existing coverage would quietly shift. They do: 5 ms gives 882 bytes, 35 ms gives 6174, 10 ms gives 1764, three seconds give 3 * 176400, and an hour gives 3600 * 176400. As the generator is still seeded with 13 in each test, the long random walk begins with the same readings as before.

The walk has one trap at low rates, which is its closing expectation that `truth` has passed `3 * wrap`. At 8000 Hz an hour is 115200000 bytes, and 200000 readings contain 40 stalls of less than that each. Even the largest possible steps, added to a start just below the first wrap, stay under three wraps. Weakening the expectation for slow rates would lose the point of the case, so I let the loop continue past 200000 readings while `truth` is still at or below `3 * wrap`. Slow rates then take some hundreds of thousands of extra readings, which is cheap integer work, and every rate still gets at least 200000.

The stall length itself stays at up to an hour, and that is safe at the top of the range. An hour at 192000 Hz is 2764800000 bytes, below 4294967296, so the forward distance modulo 2^32 is still the true distance. Two hours would exceed a lap, and no function of the two readings alone could recover that, so longer stalls do not belong in these cases.

Since the random walk only samples stalls below an hour, I also want a deterministic case at exactly that length: one reading per hour for a day, starting from zero. At 192000 Hz the second reading has a true count of 5529600000, which appears in the 32-bit counter as 1234632704. That is smaller than the previous reading of 2764800000, and the extension must still return 5529600000. The case first asserts that an hour is shorter than a lap, so if the maximum rate is ever raised too far, the failure names the broken assumption rather than a puzzling count. At 8000 Hz a whole day stays below one lap, so there the case only confirms ordinary counting.

The play-chunk case relies on the raw position disagreeing with the extended one after the wrap, and that has to hold at each rate I choose. 2^32 bytes are 2^30 frames, and a buffer is always 100 chunks long, so its frame count is divisible by 25, which 2^30 is not. The size of the remainder matters too. At 8000 Hz it is 13824 of 16000 frames, so at the wrap the extended position gives chunk 86 while the raw one gives chunk 0. For 22050, 44100, 48000, 96000 and 192000 Hz the remainder is likewise many chunks long, so the disagreement shows up at all of them.

The same case has a blind spot: it only bounds each advance from above. A chunk index stuck at one value gives an advance of 0 every time and passes that check. Now that the run is scaled to the rate, I can also state how far the chunk must travel. The readings span 80 chunks less at most one step, and a 10 ms step is never more than half a chunk at these rates. The distance is therefore at least 79.5 chunks, and the advances must add up to at least 79.

For the rates I take both limits of `setSampleRate`, the default, and 22050, 48000 and 96000 Hz between them. 22050 Hz is useful because its 10 ms step is 882 bytes, which is not a whole number of frames, and because its 441-frame chunk is rounded up to 444. The limits are named through their constants, so the cases follow the range if it changes.

The hand-written values for a still counter and for the first reading after a wrap do not depend on any rate, so they remain a plain test. The comment at the top of the file should mention the rates, because they become part of what the counter cases cover. No production code needs to change: the position arithmetic already handles these inputs, and the gap is only in what the tests pin down.

@@ -1,6 +1,6 @@
 // The Windows side's rules that need no Windows: the waveOut byte counter carried on past its
-// 32-bit wrap, and what WGL's exact lookup and extension list change in the entry-point fetch
-// and the multisample probe.
+// 32-bit wrap at slow and fast output rates, and what WGL's exact lookup and extension list
+// change in the entry-point fetch and the multisample probe.
 #include "music/audio_output.h"
 #include "music/device/device_position.h"
 #include "music/format.h"
@@ -21,21 +21,46 @@
 using music::extendDeviceCounter;
 
 constexpr uint64_t wrap = uint64_t{1} << 32;
-const music::OutputSizes sizes = music::outputSizesForRate(music::defaultSampleRateHz);
 
-TEST(DeviceCounter, FollowsTheTrueCountAcrossManyWraps) {
-    // Readings every 5 to 40 ms of audio, sometimes a long stall of up to an hour.
+// The cases that depend on how fast the counter runs. The demo plays at the default rate only,
+// but setSampleRate lets embedders and the tools choose any other within its limits.
+class DeviceCounterAtRate : public ::testing::TestWithParam<int32_t> {
+protected:
+    // The bytes the device plays in that many milliseconds.
+    uint64_t bytesIn(uint64_t milliseconds) const {
+        return static_cast<uint64_t>(sizes.bytesPerSecond) * milliseconds / 1000;
+    }
+
+    const music::OutputSizes sizes = music::outputSizesForRate(GetParam());
+};
+
+TEST_P(DeviceCounterAtRate, FollowsTheTrueCountAcrossManyWraps) {
+    // Readings every 5 to 40 ms of audio, sometimes a long stall of up to an hour. A slow rate
+    // takes more than the 200000 readings to come past the third wrap.
     std::mt19937_64 random(13);
-    uint64_t truth = wrap - 3 * 176400; // three seconds before the first wrap
+    uint64_t truth = wrap - bytesIn(3000); // three seconds before the first wrap
     uint64_t extended = truth;
-    for (int i = 0; i < 200000; ++i) {
-        const uint64_t step =
-            (i % 5000 == 0) ? random() % (uint64_t{3600} * 176400) : 882 + random() % 6174;
+    for (int i = 0; i < 200000 || truth <= 3 * wrap; ++i) {
+        const uint64_t step = (i % 5000 == 0) ? random() % bytesIn(3600000)
+                                              : bytesIn(5) + random() % bytesIn(35);
         truth += step;
         extended = extendDeviceCounter(extended, static_cast<uint32_t>(truth));
         ASSERT_EQ(extended, truth) << "reading " << i;
     }
     EXPECT_GT(truth, 3 * wrap);
+}
+
+// The longest stall the case above allows, every time. It has to be shorter than one lap of the
+// counter, which at the highest rate takes little more than an hour and a half.
+TEST_P(DeviceCounterAtRate, ADayOfReadingsAnHourApartLosesNothing) {
+    const uint64_t hour = bytesIn(3600000);
+    ASSERT_LT(hour, wrap);
+    uint64_t extended = 0;
+    for (uint64_t hours = 1; hours <= 24; ++hours) {
+        const uint64_t truth = hours * hour;
+        extended = extendDeviceCounter(extended, static_cast<uint32_t>(truth));
+        ASSERT_EQ(extended, truth) << "after hour " << hours;
+    }
 }
 
 TEST(DeviceCounter, AStillCounterStaysAndTheFirstReadingAfterAWrapLandsPastIt) {
@@ -48,12 +73,15 @@
 
 // What the wrap would do to the render thread without the extension: the play chunk jumps,
 // because 2^32 bytes are not a whole number of buffer passes.
-TEST(DeviceCounter, ThePlayChunkMovesOnSmoothlyThroughTheWrap) {
+TEST_P(DeviceCounterAtRate, ThePlayChunkMovesOnSmoothlyThroughTheWrap) {
+    const uint64_t chunkBytes = static_cast<uint64_t>(sizes.chunkFrames * music::bytesPerFrame);
+    const uint64_t step = bytesIn(10); // at most half a chunk
     uint64_t extended = 0;
     int32_t previous = -1;
+    int32_t chunksAdvanced = 0;
     bool rawJumped = false;
-    for (uint64_t bytes = wrap - 40 * 3536; bytes < wrap + 40 * 3536; bytes += 1764) {
-        extended = extendDeviceCounter(extended == 0 ? bytes - 1764 : extended,
+    for (uint64_t bytes = wrap - 40 * chunkBytes; bytes < wrap + 40 * chunkBytes; bytes += step) {
+        extended = extendDeviceCounter(extended == 0 ? bytes - step : extended,
                                        static_cast<uint32_t>(bytes));
         const int32_t chunk =
             music::playChunkForPosition(extended, sizes.chunkFrames, sizes.bufferFrames);
@@ -62,12 +90,24 @@
         if (previous >= 0) {
             const int32_t advance = (chunk - previous + sizes.chunkCount) % sizes.chunkCount;
             EXPECT_LE(advance, 1) << "at byte " << bytes;
+            chunksAdvanced += advance;
         }
         if (raw != chunk) rawJumped = true;
         previous = chunk;
     }
     EXPECT_TRUE(rawJumped) << "the raw 32-bit position should disagree after the wrap";
+    // The readings span 80 chunks less at most one step.
+    EXPECT_GE(chunksAdvanced, 79) << "the play chunk should travel, not stand still";
 }
+
+// Both ends of what setSampleRate accepts, the demo's rate and common rates between them.
+INSTANTIATE_TEST_SUITE_P(OutputRates, DeviceCounterAtRate,
+                         ::testing::Values(music::minSampleRateHz, 22050,
+                                           music::defaultSampleRateHz, 48000, 96000,
+                                           music::maxSampleRateHz),
+                         [](const ::testing::TestParamInfo<int32_t>& rate) {
+                             return std::to_string(rate.param) + "Hz";
+                         });
 
 #if defined(DEMO_TEST_DISPLAY_RULES)
 
